The record editor's date box takes calendar dates, so someone who wants a reminder for tomorrow or next Friday has to work out the date first. Let the box also understand "heute", "morgen", "übermorgen", a German weekday name, and spans such as "in 14 Tagen" or "in 2 Wochen" with a count of up to four digits, regardless of case. All count from the engine's reference date, and a weekday name means its next occurrence after that day. Texts already read as dates must keep their meaning. After a successful "Anfügen", the box should show the actual date.

`RecordEditor::date()` is where the date box becomes a `Date`. At present it returns nothing for an empty box and otherwise hands the text to `read_date_box` with the locale and the year of `engine_.reference_date`. That function is declared to read the forms of `parse_date_text` and the short date of the regional settings, so every accepted form is a serial number or a calendar date. "morgen" is none of these and gives nothing, although the engine already holds the reference date needed to resolve it.

The natural place for the new reading is therefore `date()` itself. Saving, appending and the preview probably all get their date from it, so one extension there should make them agree. Extending `read_date_box` would also be possible, but it receives only a reference year, not a reference day, and other date boxes may use it. The relative forms belong to this editor for now, so I keep them in a file-local helper, `relative_date`, which takes the text and the reference date.

Order matters inside `date()`. I try `read_date_box` first and call `relative_date` only when it finds no date. A text that is a date today then cannot change its meaning, whatever short date pattern the regional settings use. An empty box still returns nothing before either reading is tried, so callers that treat an empty box specially see no difference.

The helper trims outer blanks and lowers the case with `to_lower`, which also covers the umlaut in "Übermorgen". The three fixed words sit in a small table with their day offsets 0, 1 and 2. For weekday names I use `kWeekdayChoices`, whose entries 1 to 7 run from "Sonntag" to "Samstag". These are the same numbers that `weekday()` returns, so the position in the array can go straight into the calculation. The program's texts are German, and taking the names from the locale would mix German words with foreign weekday names.

A weekday name needs a rule for the case where it names the reference day itself. I let it mean the same weekday one week later, because "heute" already covers the day itself. The offset is `(k - weekday(reference) + 6) % 7 + 1`, which always lies between 1 and 7. The added 6 keeps the left side from going negative, since `k - weekday(reference)` is never below -6.

Spans are read by `days_of_span`. It expects "in ", then one to four digits, then one of the units "tag", "tagen", "woche" or "wochen". Four digits are generous for a reminder, and the largest result, 9999 weeks, is 69993 days, so neither `std::stoi` nor the multiplication can overflow. A fifth digit makes the text unreadable again rather than cutting the number short. Since a sum could still pass the year 9999 with a very late reference date, `relative_date` checks `in_range` before it returns anything.

Take a reference date of 15.05.2024, a Wednesday, for which `weekday()` gives 4. With "Freitag" in the box, `date()` returns nothing today. With the new reading, `k` is 6, the offset is (6 - 4 + 6) % 7 + 1 = 2, and the result is 17.05.2024. "Mittwoch" gives an offset of 7 and so 22.05.2024. "in 2 Wochen" goes from nothing to 29.05.2024, while "in 10000 Tagen" gives nothing both before and after.

"Anfügen" needs one more step, because the window stays open after it. If the box went on holding "morgen", a second append after the reference date has moved on would silently mean another day. So after a successful write, `append()` replaces a relative text with `date_box_text` of the date it stood for, next to the place where `current_record_` moves to the appended record. If the write fails, the typed text stays. An ordinary date is left as typed, because `relative_date` gives nothing for it. `save()` needs no such step, since the window closes once the record is written.

One side effect concerns loading. `take_record_line` puts a date value it cannot parse into the box as it stands in the file. If a file holds the word "heute" there, the box shows it, and `date()` now resolves it just as if the user had typed it. I accept this, because the text is in plain sight in the box and one text should not have two meanings depending on where it came from. I extend the comment there so that the next reader knows it.

Tests should fix the reference date and check each word, a weekday before, on and after the reference weekday, and spans in days and weeks. Mixed case and outer blanks deserve one case each, as do the five-digit count and a plain wrong text, which must still give nothing. For "Anfügen", a test should append with "morgen" and check both the date in the file and the box text afterwards. It should also check that an ordinary date in the box comes through an append unchanged.

@@ -39,6 +39,15 @@
 const char* const kStructureLine =
     "Diese Textzeile würde den Aufbau der Datei zerstören und wird nicht gespeichert:\r\n";
 
+// The relative days the date box takes besides dates, in lower case with the days each stands for.
+struct DayWord {
+  const char* word;
+  int days;
+};
+const DayWord kDayWords[] = {{"heute", 0}, {"morgen", 1}, {"übermorgen", 2}};
+// The units of a span such as "in 14 Tagen".
+const DayWord kSpanUnits[] = {{"tag", 1}, {"tagen", 1}, {"woche", 7}, {"wochen", 7}};
+
 // A number read by the leading-number rule, as the box shows it.
 std::string number_text(double n) {
   char buf[32];
@@ -55,6 +64,36 @@
 }
 void bring_back(std::string& box, const std::string& kept) {
   if (box.empty()) box = kept;
+}
+
+// The days of a span in lower case: "in 14 tagen" and "in 2 wochen" both give 14. Nothing for any
+// other text.
+std::optional<int> days_of_span(const std::string& text) {
+  const size_t start = 3; // after "in "
+  if (text.compare(0, start, "in ") != 0) return std::nullopt;
+  const size_t end = text.find_first_not_of("0123456789", start);
+  // At most four digits, so that the days always fit an int.
+  if (end == std::string::npos || end == start || end > start + 4) return std::nullopt;
+  const std::string_view unit = trim_blanks(std::string_view(text).substr(end));
+  for (const DayWord& u : kSpanUnits)
+    if (unit == u.word) return std::stoi(text.substr(start, end - start)) * u.days;
+  return std::nullopt;
+}
+
+// The date a relative day ("morgen", "Freitag", "in 2 Wochen") means, counted from `reference`;
+// nothing for any other text.
+std::optional<Date> relative_date(std::string_view text, Date reference) {
+  const std::string typed = to_lower(trim_blanks(text));
+  std::optional<int> days = days_of_span(typed);
+  for (const DayWord& w : kDayWords)
+    if (typed == w.word) days = w.days;
+  // Entries 1..7 of kWeekdayChoices stand at the numbers weekday() gives. The name of the
+  // reference day's own weekday means a week later, as "heute" is there for the day itself.
+  for (int k = 1; k <= 7; ++k)
+    if (equal_ignoring_case(typed, kWeekdayChoices[static_cast<size_t>(k)]))
+      days = (k - weekday(reference) + 6) % 7 + 1;
+  if (!days || !in_range(reference + *days)) return std::nullopt;
+  return reference + *days;
 }
 
 } // namespace
@@ -212,7 +251,9 @@
 // them apart looks at the box first, as preview does.
 std::optional<Date> RecordEditor::date() const {
   if (values_.date.empty()) return std::nullopt;
-  return read_date_box(values_.date, *engine_.locale, year_of(engine_.reference_date));
+  // Dates come first, so a relative day never takes the place of a date the box can read.
+  const auto d = read_date_box(values_.date, *engine_.locale, year_of(engine_.reference_date));
+  return d ? d : relative_date(values_.date, engine_.reference_date);
 }
 
 WriteOutcome RecordEditor::read_file_lines() {
@@ -286,7 +327,8 @@
     }
   } else if (key == "date") {
     const auto d = parse_date_text(value, year_of(engine_.reference_date));
-    // A date that cannot be read is shown as it stands in the file. The box is filled before
+    // A date that cannot be read is shown as it stands in the file; a relative day among them then
+    // counts as if it had been typed into the box. The box is filled before
     // choose runs, since bring_back leaves a filled box alone and so cannot put an older date over
     // it.
     v.date = d ? date_box_text(*d, *engine_.locale) : value;
@@ -436,7 +478,13 @@
   const bool written = append_record();
   // The appended record is the last one, so the re-read count is its number; the editor goes on
   // with that record.
-  if (written) current_record_ = record_count_;
+  if (written) {
+    current_record_ = record_count_;
+    // The window stays open, and "morgen" would mean another day once the reference date moves
+    // on, so the box now shows the date that was written.
+    if (const auto d = relative_date(values_.date, engine_.reference_date))
+      values_.date = date_box_text(*d, *engine_.locale);
+  }
   remember_choices();
   return written ? EditorResult::Written : EditorResult::WriteFailed;
 }
